The fuzz target reads its token streams only by copying each token's text out of a file reader. Tokens delivered as views, text scanned from memory, and the keyword automaton are never compared with that stream, so a fault in one of them could go unnoticed. For every input, the target should also check that views give the same tokens at both buffer sizes, including before and after a skip to a reserved word. Input without a NUL should also give the same tokens when scanned from memory, with reserved words recognised by the automaton.

The present `Tokens` opens a `TAnalyseur` on the temporary file, calls `NextToken` until `tkEnd`, and stores each code with a copy of `a.Text`. The fuzz entry point runs it with the small half size and with `TFileBufLec::DefaultHalfSize`, and requires equal results. `CheckSkip` does the same around `SkipToKeyword`: it calls `NextToken` up to `start`, and again after the skip. So each stream the target collects comes from one call on one kind of reader.

The program offers more ways to get the same tokens. `NextTokenView` delivers a `std::string_view` that points into the reader's buffer, or into a joined string when a refill has split the token. `TMemoryBufLec` lets the scanner run without a file, and `TAnalyseur_K` has an automaton beside the exact table that `TAnalyseur` consults. `ScanUses` probably relies on some of these, but comparing its entries at two buffer sizes cannot show an error that is the same at both sizes, nor one in a token that no entry depends on.

The small buffers matter most for views. With a half size between 1 and 16, many tokens cross a refill, and that is where a view could point at stale or incomplete characters. The text must therefore be copied out of the view before the analyser is used again, because the view is valid only until then. I put that into one helper, `Next`, which takes a token either way and always returns an owned pair. The comparison can then never read an expired view by its own fault.

I want one set of structural checks for all the streams. The loop in `Tokens` already checks that only the end token is empty, that codes are in range, that there are no more tokens than characters, and that `tkEnd` repeats. Copying the loop for views and again for memory would let the copies drift apart. I move it into `Collect`, which takes a callable that returns the next token, and `Tokens` becomes a thin caller. The check messages and their order stay as they are.

`Tokens` gets an `asView` parameter that defaults to `false`, so the two existing calls keep their meaning. When it is `true`, I also check that `a.Text` is still empty after the whole stream. `NextTokenView` promises to leave `Text` alone, and a fresh analyser starts with an empty one, so any content there means that the promise is broken. This costs one comparison per stream.

For the skip check I considered alternating `NextToken` and `NextTokenView` within the existing runs. That would cost no extra passes, but half of the tokens now read through `NextToken` after a skip would no longer be read that way. Instead `CheckSkip` takes `asView`, and the caller runs it with `false` and with `true`. The number of skip runs per input goes from 12 to 24, since there are three target sets, two starts and two buffer sizes. I accept the lower throughput because no present case is lost.

The memory comparison needs more care, because `TAnalyseur` is built over a file name. `MemoryTokens` therefore builds a `TAnalyseur_T` over a `TMemoryBufLec` and does what `TAnalyseur` adds on top. When the scanner returns `tkError` with empty text, it has taken nothing, so one character must be taken from the reader. Without that step the stream would stay at the same position, and `Collect` would abort on the empty token.

The other thing `TAnalyseur` adds is the keyword code. I could call `WholeWordCode` here too, but then both sides of the comparison would ask the same table. Running `TAnalyseur_K::NextToken` over the word sets the automaton against the table instead. The automaton can accept just a prefix of the word, so its code counts only when `keywords.Text` is as long as the word. Otherwise the token stays `tkIdentifier`.

Take an input whose first byte is 3, followed by `uses A;`. The half size is 1 + 3 % 16 = 4. The present lines collect (72, `uses`), (18, a blank), (20, `A`), (14, `;`) and (1, empty), once at half size 4 and once at 32766. The new lines require the same five pairs from views at both sizes. They also require them from memory, where the scanner first reports `uses` as 20 and the automaton turns it into 72, the value of `kwUses`.

The word `Strings` shows why the length comparison is needed. `TAnalyseur` gives it code 20, because only a whole reserved word counts. The automaton should accept `String`, which has 6 characters, while the word has 7, so `MemoryTokens` keeps 20 and the streams agree. If I trusted the automaton's code alone, the target would report 36, the value of `kwString`, and abort on a correct program.

NUL bytes are the one real limit. The file reader can hand out a NUL that belongs to the text, while `TMemoryBufLec` reads a NUL-terminated text and stops at the first one. For an input such as `a`, NUL, `b`, the two streams rightly differ, so the memory comparison runs only when `text.find('\0')` finds nothing. Comparing just the part before the NUL would be unreliable, because a comment or a string may span it. The view checks have no such limit and run for every input that the target reads today.

An empty text after the first byte still works: both readers should give a lone `tkEnd`, and `Collect` accepts that. Since this file is itself the test, what it has to pin down is equality of whole streams, codes and texts together, against the `small` stream, which has already been checked to give the file back. Each new comparison of a whole stream has its own message, so an abort there tells whether views or the memory path disagreed. The comment at the top lists the invariants, so it needs the new ones as well, including the NUL condition.

@@ -2,14 +2,18 @@
 // analyser with buffers of a few bytes and with the normal buffer.
 // Invariants: the token texts put together give the file back; only the
 // last token is tkEnd and only it is empty; both buffer sizes give the same
-// tokens and the same uses entries; a skip to reserved words lands on the
+// tokens and the same uses entries; tokens taken as views are the same, and
+// so are those of a text without NUL read from memory, with the keyword
+// automaton in place of the exact table; a skip to reserved words lands on the
 // token, and leaves the tokens after it, that reading token by token gives.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +33,37 @@
   return name;
 }
 
-using TTokens = std::vector<std::pair<uint8_t, std::string>>;
+using TToken = std::pair<uint8_t, std::string>;
+using TTokens = std::vector<TToken>;
 
-TTokens Tokens(std::size_t half, std::size_t size) {
-  TAnalyseur a(FileName(), half);
+// The next token, its text taken from Text or from a view.
+TToken Next(TAnalyseur& a, bool asView) {
+  std::string_view view;
+  const uint8_t code = asView ? a.NextTokenView(view) : a.NextToken();
+  return {code, asView ? std::string(view) : a.Text};
+}
+
+// The tokens that `next` gives one by one, through tkEnd.
+template <typename TNext>
+TTokens Collect(TNext next, std::size_t size) {
   TTokens tokens;
   for (;;) {
-    const uint8_t code = a.NextToken();
-    tokens.push_back({code, a.Text});
+    tokens.push_back(next());
+    const uint8_t code = tokens.back().first;
     if (code == tkEnd) break;
-    Check(!a.Text.empty(), "empty token before the end");
+    Check(!tokens.back().second.empty(), "empty token before the end");
     Check(code != 19 && code <= LastKeywordCode, "token code out of range");
     Check(tokens.size() <= size, "more tokens than characters");
   }
-  Check(a.Text.empty(), "tkEnd with text");
-  Check(a.NextToken() == tkEnd, "tkEnd not repeated");
+  Check(tokens.back().second.empty(), "tkEnd with text");
+  Check(next().first == tkEnd, "tkEnd not repeated");
+  return tokens;
+}
+
+TTokens Tokens(std::size_t half, std::size_t size, bool asView = false) {
+  TAnalyseur a(FileName(), half);
+  TTokens tokens = Collect([&] { return Next(a, asView); }, size);
+  Check(!asView || a.Text.empty(), "a token taken as a view changes Text");
   return tokens;
 }
 
@@ -61,20 +81,40 @@
   return entries;
 }
 
-// From token `start`, a skip to the words of `targets` against the token loop.
-void CheckSkip(std::size_t half, const TTokens& reference, std::size_t start, const TKeywordSet& targets) {
+// From token `start`, a skip to the words of `targets` against the token loop;
+// `asView` tells how the tokens before and after the skip are taken.
+void CheckSkip(std::size_t half, const TTokens& reference, std::size_t start, const TKeywordSet& targets,
+               bool asView) {
   TAnalyseur a(FileName(), half);
-  for (std::size_t i = 0; i < start; ++i) a.NextToken();
+  for (std::size_t i = 0; i < start; ++i) Next(a, asView);
   std::string_view text;
   TTokens rest{{a.SkipToKeyword(targets, text), std::string(text)}};
-  while (rest.back().first != tkEnd) {
-    const uint8_t code = a.NextToken();
-    rest.push_back({code, a.Text});
-  }
+  while (rest.back().first != tkEnd) rest.push_back(Next(a, asView));
   std::size_t hit = start;
   while (reference[hit].first != tkEnd && !targets.Has(reference[hit].first)) ++hit;
   Check(rest == TTokens(reference.begin() + static_cast<std::ptrdiff_t>(hit), reference.end()),
         "the skip to a reserved word lands elsewhere than the token loop");
+}
+
+// The tokens of `text`, which holds no NUL, read from memory; the keyword
+// automaton, not the exact table, tells the reserved words.
+TTokens MemoryTokens(const std::string& text) {
+  TAnalyseur_T scanner(std::make_unique<TMemoryBufLec>(text.c_str()));
+  TAnalyseur_K keywords("");
+  return Collect([&] {
+    TToken token;
+    auto& [code, word] = token;
+    code = scanner.NextTokenInto(word);
+    // The scanner leaves a character that starts no token to its caller.
+    if (code == tkError && word.empty()) scanner.Reader->TakeToken(1, word);
+    if (code == tkIdentifier) {
+      // The automaton may accept only the beginning of the word.
+      keywords.SetText(word);
+      const uint8_t k = keywords.NextToken();
+      if (k >= FirstKeywordCode && keywords.Text.size() == word.size()) code = k;
+    }
+    return token;
+  }, text.size());
 }
 
 }  // namespace
@@ -94,9 +134,15 @@
   for (const auto& token : small) all += token.second;
   Check(all == text, "token texts do not give the file back");
   Check(Tokens(TFileBufLec::DefaultHalfSize, text.size()) == small, "buffer size changes the tokens");
+  for (const std::size_t h : {half, TFileBufLec::DefaultHalfSize})
+    Check(Tokens(h, text.size(), true) == small, "taking views changes the tokens");
+  // A memory reader's text ends at its first NUL, a file's does not.
+  if (text.find('\0') == std::string::npos)
+    Check(MemoryTokens(text) == small, "reading from memory changes the tokens");
   for (const TKeywordSet& targets : {TKeywordSet{kwUses}, TKeywordSet{kwImplementation, kwUses}, TKeywordSet{kwInterface}})
     for (const std::size_t start : {std::size_t{0}, small.size() / 3})
-      for (const std::size_t h : {half, TFileBufLec::DefaultHalfSize}) CheckSkip(h, small, start, targets);
+      for (const std::size_t h : {half, TFileBufLec::DefaultHalfSize})
+        for (const bool asView : {false, true}) CheckSkip(h, small, start, targets, asView);
 
   bool smallIsUnit = false, bigIsUnit = false;
   const auto smallEntries = Entries(half, smallIsUnit);
